The edit field benchmark prints its ratio beside the goal of at most 1.5, but a missed goal changes nothing in the exit code, so a build script has to parse the output to notice a slow dialog. The number of rounds is also fixed at 15. Let the command line take `--check`, which makes a missed goal end the run with exit code 5, and a number of rounds from 1 to 1000. Arguments that are neither should be refused with a usage line and exit code 1. A run without arguments should print and return what it does today.

The benchmark measures QVECTL01 against a PropertySheet baseline and prints the ratio with the words "goal at most 1.5". That goal exists only as text in the format string and in the opening comment. The program never compares `t[1].ratio` with it, and `main` returns `watchdog.report()` whatever the ratio is. A person reading the output can judge the result, but a script that looks at the exit code cannot.

The second limitation is `kRounds`, a compile-time 15 passed straight to `interleavedMedians`. Someone who wants a steadier median before trusting a pass or fail verdict, or a quick run while working on the dialog, has to rebuild. Both needs meet in the same place, because a verdict is only as good as the number of rounds behind it, so I let the command line carry both. At present `main` takes no parameters, so anything typed after the program name is silently ignored.

I keep the verdict behind `--check` instead of always failing on a missed goal. The ratio depends on the machine and its load, and anyone who runs the program today just to see the numbers gets a zero exit code even when the ratio is high. Changing that by default would break such uses. The goal itself becomes `kGoal`, used both in the comparison and in the printed line, so the text and the test cannot drift apart. Printed with `%.1f` it still reads 1.5, so the line keeps its wording.

The comparison uses `t[1].ratio` and not the quotient of the two printed medians. `interleavedMedians` computes the ratio as the median of the ratios within each round, which evens out load that changes between rounds, and it is the figure the program already reports against the goal. A ratio of exactly 1.5 passes, since the goal says at most. The value is compared unrounded, so 1.504 fails although the summary line shows 1.50. For that reason the failure message on stderr gives three decimals.

Exit codes need care because several are already taken. The watchdog ends an overlong run with 2 and reports answered boxes with 3, and `endWhenShown` exits with 4 when a window does not appear. I therefore take 5 for a missed goal and 1 for a bad command line. If a box had to be answered, the timings are suspect, so the value of `watchdog.report()` wins over the goal verdict. The editor panel is still closed before either is decided.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "15x" into 15 and "abc" into 0, which hides typing mistakes. The range of 1 to 1000 excludes zero rounds, which would give empty medians and a ratio of 0 that passes the check falsely. A large count on a slow machine can still run into the watchdog's default limit of 300 seconds, and then the run ends with 2; I leave that limit alone because it is there to stop hangs. The arguments are read before the watchdog starts and before any window is made, so a mistake is answered at once.

Take a run whose ratio comes out at 1.62. Today it prints "1.62 times; goal at most 1.5" and returns 0 if no box was answered, and starting it with `--check` makes no difference. With the new code the run without arguments does the same, while `--check` adds the message with 1.620 and returns 5. Likewise `--check 31` runs 15 rounds today and 31 afterwards, and `0` or `15x` prints the usage line and returns 1.

The timings cannot be pinned by a test, but the command line can. A check worth having starts the program with `0`, `1001`, `15x` and an unknown option and expects exit code 1 each time, without a window appearing. The goal branch is best tried by hand with `kGoal` temporarily lowered, which should give 5 with `--check` and 0 without it.

@@ -2,10 +2,14 @@
 // until the sheet is shown, painted and waits for the user, against a property sheet of the same
 // eight pages with the same controls made by PropertySheet from dialog templates built in memory,
 // every page made at once as the runtime makes them, timed the same way in the same run. Prints the
-// medians and the ratio (goal: at most 1.5).
+// medians and the ratio (goal: at most 1.5). The command line may hold --check, with which a missed
+// goal ends the run with exit code 5, and the number of rounds to time instead of 15.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,36 @@
 
 using namespace qv;
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless the command line gives another number
+constexpr int kMaxRounds = 1000;
+constexpr double kGoal = 1.5;  // QVECTL01's time in times the baseline's, at most
+// The exit codes of this program; 2 to 4 are those of the watchdog and of endWhenShown.
+constexpr int kExitUsage = 1;
+constexpr int kExitGoalMissed = 5;
 const char* const kBaselineTitle = "Edit Control Properties (templates)";
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  bool check = false;  // a missed goal ends the run with kExitGoalMissed
+};
+
+// Reads the command line into `options`; false when an argument is neither --check nor a number of
+// rounds from 1 to kMaxRounds.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, options.rounds);
+    if (error != std::errc{} || end != last) return false;
+    if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+  }
+  return true;
+}
 
 // QVECTL01 over a text field of 20 bytes, as the editing session calls it, ended the same way.
 void showSheet() {
@@ -50,7 +82,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return kExitUsage;
+  }
   bench::Watchdog watchdog;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
@@ -63,10 +100,13 @@
   bench::printPaints("PropertySheet from templates, one showing", [&] { bench::showBaseline(templates, kBaselineTitle); });
   bench::printPaints("QVECTL01, one showing", [] { showSheet(); });
   const auto t =
-      bench::interleavedMedians(kRounds, {[&] { bench::showBaseline(templates, kBaselineTitle); }, [] { showSheet(); }});
+      bench::interleavedMedians(options.rounds, {[&] { bench::showBaseline(templates, kBaselineTitle); }, [] { showSheet(); }});
   std::printf("PropertySheet from templates: %.1f ms\n", t[0].seconds * 1000);
-  std::printf("QVECTL01 showing PQVECTL1:    %.1f ms (%.2f times; goal at most 1.5)\n", t[1].seconds * 1000,
-              t[1].ratio);
+  std::printf("QVECTL01 showing PQVECTL1:    %.1f ms (%.2f times; goal at most %.1f)\n", t[1].seconds * 1000,
+              t[1].ratio, kGoal);
   editor.show(DisplayOption::kClose);
-  return watchdog.report();
+  const int boxes = watchdog.report();  // an answered box spoils the times, so it goes before the goal
+  if (boxes != 0 || !options.check || t[1].ratio <= kGoal) return boxes;
+  std::fprintf(stderr, "the goal is missed: %.3f times the baseline, at most %.1f\n", t[1].ratio, kGoal);
+  return kExitGoalMissed;
 }
